The trace file gives the family, individual, father, mother and race numbers three columns each, yet a pedigree can hold far larger numbers. When one does not fit, the run ends without a word, and whoever reads the trace later finds a row that no longer says whose alleles it shows. A run that writes a trace should warn on standard error when this happens: where the first such number is, what it is, how many rows are affected, and how many numbers of each kind. Both files must keep their present contents, and runs whose numbers fit should stay quiet.

The first trace line of each row is written by `write_trace_row` with the layout `(5i3,a12,1000i6)`. The five `i3` fields take `record.family`, `record.individual`, `record.father`, `record.mother` and `record.race`. An `i3` field holds -99 to 999 and nothing wider. No line there compares the numbers with that range, so a value such as 1000 goes to the record writer like any other.

Such values are legitimate. The numbered pedigree has five columns per number, and genodrop's own default limit is 5000 individuals, so an individual numbered above 999 is ordinary input. What the record layer puts in a field that is too narrow is outside this code. Its layouts follow Fortran notation, so it probably fills the field with asterisks, but that still has to be checked. Whatever it writes, three columns cannot show a four-digit number, and the person comparing alleles with deviates loses the row's identity without being told.

The obvious alternative is to widen the fields to `i5`. I reject it because the trace is a stored format: the other three lines of a row start with `27x`, which is exactly five times three columns plus the twelve of the name. Wider fields would mean changing all four layouts, and anything that reads the trace by column would break. Stopping the run is also wrong, because the genotype file does not carry these five numbers and is perfectly usable. A warning fits the size of the problem.

I take one warning per trace file, not one per row. A pedigree of 5000 individuals numbered in sequence has 4001 rows with a number above 999, and that many lines on standard error would bury everything else. So a small `WideNumbers` record collects a count for each of the five fields, the number of rows affected, and the row, field and value of the first number that does not fit. `note_wide` fills it and `warn_wide` turns it into a single line of text.

The check belongs in `write_trace_row`, right beside the layout that sets the limit, so that anyone who changes `5i3` sees it. It takes the same five fields in the same order as the writer. The sixth field of the record, `sex`, is not written to the trace, so it is not checked. The alleles on the trace lines need no check either: they come from 16-bit values, and even -32768 fits in `i6`. In the genotype file the allele fields are `i3`, but the tables document alleles as running up to 999, so I leave that file alone.

Take a pedigree of 1002 rows in family 1, where each individual's number is its row number, counted from 1. The last row has father 1000 and mother 4, and every other parent number is small. Today the run writes its files and says nothing about individuals 1000, 1001 and 1002 or about father 1000. With the check, standard error receives `gntp.wrk_tmp, line 3997: warning: individual 1000 does not fit its 3 columns; 3 of 1002 rows have such numbers (family: 0, individual: 3, father: 1, mother: 0, race: 0)`. If the same pedigree stops at row 999 and no parent number exceeds 999, every number fits and nothing is printed.

The line number follows from the four trace lines per row: a row with 0-based index `first_row` starts at line 4 * `first_row` + 1, and index 999 gives 3997. I compute it in `long long`, which is also what `outcome::at_line` takes. That helper already produces the "FILE, line N: " opening used by other messages in the suite, so the warning reads like them and points straight at the line to open. I do not put a program name in front, because `write_files` is called from simreps as well as from genodrop.

The warning goes to standard error because `write_files` returns `void` and its declaration stays as it is, so there is no result to carry the text back. Standard output remains untouched for any script that reads it. I print after `records::close(*trace)`, when the file that the message talks about is complete. The text is built first and handed over in one `std::fputs` call, which also makes it less likely to be mixed with other output.

When `gent` is null there is no trace, so `write_trace_row` is never called, nothing is counted and nothing is printed. The simreps call that passes `nullptr` therefore behaves as before. The cost for runs that do write a trace is five range comparisons per row, which is negligible beside formatting four lines.

A test should pin down the boundaries: 999 and -99 stay quiet, while 1000 and -100 are reported. It should also cover a row with two wide numbers, which must count as one row but add to two field counts, and must name the leftmost of the two as the first. A comparison of both output files before and after should show identical bytes. If an existing test requires empty standard error for a pedigree with numbers above 999, it would notice the new line, and that is worth checking.

@@ -3,19 +3,74 @@
  * a header line with the individual and locus counts, then a line of locus names, then one line
  * per row of paired paternal and maternal alleles, and it writes each row's four trace lines
  * through write_trace_row. Alleles are widened from 16-bit values into reused int32 buffers, sized
- * to the locus count, before the record writer receives them.
+ * to the locus count, before the record writer receives them. Pedigree numbers too wide for their
+ * trace columns are counted on the way, and one warning on standard error sums them up.
  */
 #include "genodrop/output.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/outcome/outcome.hpp"
 #include "common/records/records.hpp"
 #include "genodrop/units.hpp"
 
 namespace genodrop {
 
 namespace {
+
+// The pedigree numbers that open a row's first trace line, in the order of its layout. Each has an
+// i3 field, whose three columns hold -99 to 999.
+constexpr std::array<std::string_view, 5> number_names = {"family", "individual", "father", "mother", "race"};
+constexpr std::int32_t lowest_number = -99, highest_number = 999;
+
+// The pedigree numbers too wide for their trace columns: how many of each, and the first one met.
+struct WideNumbers {
+  std::array<std::int32_t, number_names.size()> counts{};
+  std::int32_t rows = 0;  // rows with at least one such number
+  std::int32_t first_row = 0, first_value = 0;
+  std::size_t first_field = 0;  // index into number_names
+};
+
+// Adds the numbers of `record`, the pedigree record of row `row`, that do not fit.
+void note_wide(WideNumbers& wide, const PedRecord& record, std::int32_t row) {
+  const std::array<std::int32_t, number_names.size()> numbers = {record.family, record.individual, record.father,
+                                                                 record.mother, record.race};
+  bool found = false;
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    if (numbers[k] >= lowest_number && numbers[k] <= highest_number) continue;
+    if (wide.rows == 0 && !found) {
+      wide.first_row = row;
+      wide.first_value = numbers[k];
+      wide.first_field = k;
+    }
+    ++wide.counts[k];
+    found = true;
+  }
+  if (found) ++wide.rows;
+}
+
+// One warning for the whole trace file of `rows` rows; nothing when every number fitted.
+void warn_wide(const WideNumbers& wide, std::int32_t rows) {
+  if (wide.rows == 0) return;
+  // A row takes four trace lines, and its pedigree numbers stand on the first.
+  std::string text = outcome::at_line(trace_name, 4LL * wide.first_row + 1) + "warning: ";
+  text += std::string(number_names[wide.first_field]) + " " + std::to_string(wide.first_value);
+  text += " does not fit its 3 columns; " + std::to_string(wide.rows) + " of " + std::to_string(rows);
+  text += " rows have such numbers (";
+  for (std::size_t k = 0; k < number_names.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += std::string(number_names[k]) + ": " + std::to_string(wide.counts[k]);
+  }
+  text += ")\n";
+  std::fputs(text.c_str(), stderr);
+}
 
 // One haplotype's alleles as the record layer's integers.
 std::span<const std::int32_t> whole(std::span<const std::int16_t> alleles, std::vector<std::int32_t>& into) {
@@ -28,7 +83,8 @@
 // The four trace lines of a row; on lines 2 to 4, 27 blanks put each value under its allele.
 // (The layouts repeat their items as often as a row has loci.)
 void write_trace_row(records::File& trace, const PedRecord& record, const Name& name, const Genotypes& genotypes,
-                     const Gent& gent, std::int32_t row, std::vector<std::int32_t>& alleles) {
+                     const Gent& gent, std::int32_t row, std::vector<std::int32_t>& alleles, WideNumbers& wide) {
+  note_wide(wide, record, row);  // the 5i3 of the first layout
   {
     records::Writer write(trace, "(5i3,a12,1000i6)");
     write(record.family)(record.individual)(record.father)(record.mother)(record.race)(name);
@@ -71,8 +127,11 @@
   // pairs holds two entries per locus, paternal at index 2j and maternal at 2j+1, so with 3 loci
   // it has 6 entries.
   std::vector<std::int32_t> pairs(sides * static_cast<std::size_t>(loci)), alleles(static_cast<std::size_t>(loci));
+  WideNumbers wide;
   for (std::int32_t i = 0; i < pedigree.count; ++i) {
-    if (trace != nullptr) write_trace_row(*trace, pedigree.records[i], pedigree.names[i], genotypes, *gent, i, alleles);
+    if (trace != nullptr) {
+      write_trace_row(*trace, pedigree.records[i], pedigree.names[i], genotypes, *gent, i, alleles, wide);
+    }
     // Paternal then maternal allele, locus by locus.
     const auto paternal = genotypes.alleles(i, 0), maternal = genotypes.alleles(i, 1);
     for (std::int32_t j = 0; j < loci; ++j) {
@@ -84,7 +143,10 @@
     write.end();
   }
   records::close(out);
-  if (trace != nullptr) records::close(*trace);
+  if (trace != nullptr) {
+    records::close(*trace);
+    warn_wide(wide, pedigree.count);
+  }
 }
 
 }  // namespace genodrop
